When an entry is wider than the shot list, it is squeezed horizontally to fit. The whole date and time stay in view, but in a narrow list the squeezed characters become hard to read, and the list gives no other way to see them at normal width. Resting the pointer on a squeezed entry should show that entry's text in a tool tip. Entries that already fit should gain no such tip. A tip must not linger over the wrong shot when the list scrolls under the pointer or gets a new listing.

The delegate's `paint` compares two widths: `room`, which runs from the entry's left edge to the viewport's right edge, and `needed`, which is the base class's size hint. When `needed` is larger and `room` is positive, it scales the painter horizontally by `room / needed`. Nothing is cut off, but the glyphs lose width while keeping their height, and the horizontal scroll bar is switched off. A user who cannot make out a squeezed digit can only widen the list, if the window allows that.

A tool tip suits this because it leaves the drawing and the row layout alone. Eliding the text would hide part of the date or time, and turning the scroll bar back on would undo the purpose of the narrowing. The delegate is the natural home, since it already decides which entries are squeezed, and Qt passes an item view's tool tip events to the delegate's `helpEvent`. Overriding that in `FittingDelegate` needs no new declaration on `ShotList`.

The tip and the drawing must agree on what counts as squeezed. If `helpEvent` had its own copy of the comparison, the two could drift apart. I therefore move the width calculation into `room_for` and the comparison into `narrows`, and both `paint` and `helpEvent` use them. The condition in `paint` keeps its meaning: `needed <= room || room <= 0` is the exact negation of `room > 0 && needed > room`. The fallback to the option's own width when there is no view also stays, now inside `room_for`.

Take a viewport 180 pixels wide, an entry starting at 0 and a text that needs 200. Today it is painted at a scale of 0.9, and the delegate adds nothing when the pointer rests on it. With the change it is still painted at 0.9, and the tip shows the entry's display text unsqueezed. If the text needs 150 pixels, or exactly 180, `narrows` is false: the entry is painted unscaled as before, and the help event goes to the base class, which handles it as it does now.

The same base class call covers the other cases: a help event that is not a tool tip request, a pointer below the last row where the index is invalid, and an entry with no room at all. In that last case `paint` does not scale either, so offering no tip is consistent with it. Passing the base class everything I do not handle also means that a tip supplied by the model for an entry that fits would still appear.

A tip can also outlive the row it describes. I give `QToolTip::showText` the entry's rectangle in viewport coordinates, so the tip goes away when the pointer leaves that area. That does not help when the pointer stays still and the rows move, for instance when the viewer steps to another shot or the user holds an arrow key. I therefore connect the vertical scroll bar's `valueChanged` to a small helper that drops the tip. A model reset gets the same treatment, in the handler that already resets `announced_`, because the same position may then hold another shot. An unchanged listing does not reset the model, so a periodic reload that finds nothing new leaves the tip up.

`QToolTip::hideText` acts on whatever tip the application is showing, not just one from this list. Called unconditionally, a reload could dismiss a tip over some other widget. The helper, `drop_entry_tip`, therefore checks that the pointer is over the list's viewport first.

A test should send a `QHelpEvent` to the viewport of a list made too narrow for its entries and expect `QToolTip::text()` to equal `entry_text` for that row. With a list wide enough, no entry text should appear. The boundary where both widths are equal deserves its own check, since it must count as fitting. Scrolling and resetting are harder to pin down, because `underMouse` depends on where the pointer really is and `hideText` may take a moment to act, so such a test would have to place the pointer and wait.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kalv {
 
@@ -28,9 +31,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        const int room = view ? view->viewport()->width() - option.rect.left() : option.rect.width();
+        const int room = room_for(view, option);
         const int needed = QStyledItemDelegate::sizeHint(option, index).width();
-        if (needed <= room || room <= 0) {
+        if (!narrows(needed, room)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -43,7 +46,37 @@
         QStyledItemDelegate::paint(painter, wide, index);
         painter->restore();
     }
+
+    // The tool tip of a narrowed entry shows its text at the normal width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const bool narrowed = event->type() == QEvent::ToolTip && index.isValid()
+            && narrows(QStyledItemDelegate::sizeHint(option, index).width(), room_for(view, option));
+        if (!narrowed)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the entry's rectangle, the tip goes away once the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // From the entry's left edge to the right one of the list.
+    static int room_for(const QAbstractItemView* view, const QStyleOptionViewItem& option)
+    {
+        return view ? view->viewport()->width() - option.rect.left() : option.rect.width();
+    }
+
+    static bool narrows(int needed, int room) { return room > 0 && needed > room; }
 };
+
+// For when the rows change under a resting pointer: the tip would name an entry no longer there.
+// A tip of another widget is left alone.
+void drop_entry_tip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -56,6 +89,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new FittingDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { drop_entry_tip(viewport()); });
 }
 
 void ShotList::show_shots(ShotFolder& folder)
@@ -65,8 +99,11 @@
     // current entry: follow both, and announce each new selected entry once.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &ShotList::announce_selection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ShotList::announce_selection);
-    // A new listing starts without a selection.
-    connect(&folder, &QAbstractItemModel::modelReset, this, [this] { announced_ = -1; });
+    // A new listing starts without a selection and without a tip of the old one.
+    connect(&folder, &QAbstractItemModel::modelReset, this, [this] {
+        announced_ = -1;
+        drop_entry_tip(viewport());
+    });
 }
 
 void ShotList::announce_selection()
